The tests for the camera's link to the dock base show what happens when the base rejects an announcement or answers the server information request badly, but they stop at the fault. Nothing checks that the camera works normally once the base behaves again. Please cover an approval that follows a rejection, and real room and station details that follow a fallback, so that a lasting fault state cannot go unnoticed.

The announcement test ends once the base is in ApprovalMode::Reject: two calls of Associate() answer InProgress, and the last exchange in the base's log has status 403. The server information test ends each pass of its loop in a similar way, with the room "Unknown", the default station and a check that the fallback line was logged. Both places describe the fault well, but neither asks what the camera does afterwards. A camera that remembered the 403 and ignored later approvals would pass, and so would one that kept answering with the fallback room after its first bad reply.

I extend these two places instead of writing separate tests, because the state that matters is already set up there. The rejection has just happened, and the loop already goes through its faulty replies one at a time. Recovering inside the loop also ties a failure to the script that caused it, which a single recovery after the loop would not do. That matters most for a reply that never comes, since an abandoned request is the likeliest one to disturb the next. The cost is one more request per script, and an in-memory exchange is cheap.

For the approval, I send Grant("accepted") while the base is still in reject mode. SendApproval() is an explicit request from the base to the camera, so the mode, which governs how announcements are answered, should not hold it back. The camera has to answer 200, and the next Associate() has to give Ok with "ssid-accepted" and the matching psk, address and MAC. The poll after that has to be InProgress with an empty ssid again, whether it waits or announces once more, because a 403 to an announcement still means waiting. With the present checks, the last thing known is the 403 status; with the new ones, the sequence continues to Ok and back to InProgress.

For the server information, I set the reply for "get_server_info" back to ReplyScript{}, which means a normal answer, and ask again. Take the script with status 500: today the pass ends at the room "Unknown". With the new checks, the following call must give "Dispatch Room 2" and the station name that the emulated base has by default, still with Ok and the same location type. The next pass installs its own script before asking, so the restored reply does not weaken any of the faulty cases.

The log deserves care, because the capture lives for the whole pass and already holds the fallback line when the second call starts. A plain absence check would therefore fail. I count the matching lines with LinesWith after the fallback and require the same count after the recovery, which pins down that a good answer is not reported as a fallback. The existing Contains check stays and shares the message text through a local string, so the two checks cannot drift apart.

@@ -127,6 +127,20 @@
     EXPECT_EQ(rig.camera.Associate().code, RC::InProgress);
     EXPECT_EQ(rig.camera.Associate().code, RC::InProgress);
     EXPECT_EQ(rig.base.Log().back().status, 403u);
+
+    // The rejection leaves no mark on the camera: an approval sent after it is taken, reported by
+    // the next poll, and reported only once.
+    const auto grant = Grant("accepted");
+    EXPECT_EQ(rig.base.SendApproval(grant).status, 200u);
+    const auto approved = rig.camera.Associate();
+    ASSERT_EQ(approved.code, RC::Ok);
+    EXPECT_EQ(approved.value.ssid, grant.ssid);
+    EXPECT_EQ(approved.value.psk, grant.psk);
+    EXPECT_EQ(approved.value.ipAddr, grant.ipAddr);
+    EXPECT_EQ(approved.value.macId, grant.macId);
+    const auto after = rig.camera.Associate();
+    EXPECT_EQ(after.code, RC::InProgress);
+    EXPECT_EQ(after.value.ssid, "");
 }
 
 // The marker path comes from the setup, and the file's presence is checked again for each
@@ -209,7 +223,20 @@
         EXPECT_EQ(fallback.value.roomDescription, "Unknown");
         EXPECT_EQ(fallback.value.stationId, "Velta");
         EXPECT_EQ(fallback.value.ELLocationType, "Q7 Velta");
-        EXPECT_TRUE(log.Sink().Contains("Failed to send Device Announce USB message to base using sane default"));
+        const std::string fallbackLine = "Failed to send Device Announce USB message to base using sane default";
+        EXPECT_TRUE(log.Sink().Contains(fallbackLine));
+
+        // The fallback is not kept: as soon as the base answers normally again, its room and
+        // station are back. The capture still holds the fallback line from above, so the check is
+        // that no further one is added.
+        const auto fallbackLines = LinesWith(log.Sink(), fallbackLine);
+        rig.base.SetReply("get_server_info", ReplyScript{});
+        const auto recovered = rig.camera.GetServerInfo();
+        EXPECT_EQ(recovered.code, RC::Ok);
+        EXPECT_EQ(recovered.value.roomDescription, "Dispatch Room 2");
+        EXPECT_EQ(recovered.value.stationId, "Velta Station 7");
+        EXPECT_EQ(recovered.value.ELLocationType, "Q7 Velta");
+        EXPECT_EQ(LinesWith(log.Sink(), fallbackLine), fallbackLines);
     }
 }
 
